The trash bin answers every box it swallows with the same small puff of dust, whether the box is set down on it or thrown at it with full force, so a good throw feels no different from a gentle drop. The dust should reflect the hit. A gentle hit keeps today's puff. As the box runs into the bin faster, the puff should gain more, larger and quicker specks in a tighter cloud that tips the way the box was flying, up to a fixed limit. A box that only brushes past the bin at speed should count as a gentle hit.

The bin's feedback is one fixed effect. DestroyParticle takes only a position and always sets count to 30, speed to 1.8 and spread to 75, leaving direction and size at the ParticleBurst defaults, which are straight up and 0.08. OnCollisionEnter calls it with the placeholder's position, or the bin's own, and passes on nothing else. Yet the Collision it receives carries relativeVelocity and normal, so the information about how the box arrived is already there and simply goes unused.

The first question is what counts as a hard hit. The plain magnitude of relativeVelocity is tempting, but it would treat a box sliding along the bin's side as a heavy impact. The dot product of relativeVelocity and normal measures only the part that drives the box into the bin. The normal points from the other side towards the receiver, here from the box to the bin, and relativeVelocity is the box's velocity minus the bin's, so an approaching box gives a positive value.

I want today's puff to remain the lower end of the range instead of rescaling everything. Up to 3 m/s the result is therefore the present count, speed and spread, with the size written out as the default 0.08 and no lean. From 9 m/s on, it is a cloud of 70 specks at speed 3.2 with a spread of 50 and a size of 0.12. Between the two speeds, each value is interpolated linearly. The clamp in math::Clamp01 also covers a negative or zero hit speed, which simply counts as gentle, and it keeps a very fast box from producing an unbounded number of particles.

The two ends are easier to tune as two rows of a small struct than as separate factors spread through the function. A single step from small to large would need less code, but two throws of nearly equal force could then look entirely different, and that would read as a glitch. The thresholds are a judgement about feel. PlayerInteract has a throwForce of 10, but the speed a box reaches at the bin probably depends on its mass and the distance too, so 3 and 9 should still be checked in play.

For the lean I take only the horizontal part of the velocity, normalize it, scale it by the lean value and add it to the up vector. The full velocity would give the lean a downward part for a falling box, which is wrong for something that rises out of a bin. ParticleBurst reads direction in the object's own space, and the effect object is created without a parent or a rotation, so a world-space vector can be assigned directly. The sum is normalized because I do not want the launch speed to depend on the length of direction.

Take a box flying at (6, -2, 0) into a bin with the normal (1, 0, 0). Today it gets 30 specks at speed 1.8 in a 75 degree cone pointing straight up. With the new rule the hit speed is 6, halfway between the thresholds, so it gets 50 specks at speed 2.5, a spread of 62.5, a size of 0.10 and a lean of 0.3. The direction is then roughly (0.29, 0.96, 0), tipped about 17 degrees along the flight.

Now take a box dropped at (0, -2, 0) with the normal (0, -1, 0). The hit speed is 2, so it keeps 30 specks at 1.8 and a spread of 75, going straight up exactly as now. If the same box falls at 9 m/s, it gets the full cloud, but its horizontal velocity is zero. Vector3::normalized returns the zero vector in that case, so the cloud still rises upright and nothing is divided by zero.

The speck count has to be an integer, so I round it with std::lround, because a plain cast could lose a speck to floating-point error. That calls for <cmath> to be included directly. The dust colours, destroyWhenDone and the spot where the puff appears stay as they are, and so does the check that ignores a box already waiting to be destroyed, which means one box still raises one puff.

A test can pass hand-built Collision values to OnCollisionEnter and inspect the ParticleBurst on the destroyParticle object. It should pin the gentle case to 30, 1.8 and 75 with an upright direction, the midpoint to 50 specks, and anything at 9 m/s or above to 70. A box moving at (0, 0, 12) with the normal (1, 0, 0) should still give the gentle puff, since that separates the approach speed from the plain magnitude. A Collision with a zero velocity and normal should do the same.

@@ -1,4 +1,6 @@
 #include "floor/TrashBin.h"
+
+#include <cmath>
 
 #include "core/RunState.h"
 #include "core/SoundManager.h"
@@ -20,14 +22,46 @@
 constexpr Vector3 kCapClosed{0, 180, 0};
 constexpr float kCapTime = 1;
 
-// A puff of grey dust where the box disappears, gone by itself.
-void DestroyParticle(Vector3 at) {
+// How fast a box runs into the bin, in metres per second, decides its dust: up to kSoftHit it
+// is the small puff, from kHardHit on the full cloud, and in between a mix of the two.
+constexpr float kSoftHit = 3;
+constexpr float kHardHit = 9;
+
+struct Dust {
+  int count;
+  float speed;
+  float spread;
+  float size;
+  float lean;  // how far the cloud tips the way the box flew: 0 upright, 1 at 45 degrees
+};
+
+constexpr Dust kSoftDust{30, 1.8f, 75, 0.08f, 0};
+constexpr Dust kHardDust{70, 3.2f, 50, 0.12f, 0.6f};
+
+Dust DustOf(float hitSpeed) {
+  float t = math::Clamp01((hitSpeed - kSoftHit) / (kHardHit - kSoftHit));
+  Dust dust;
+  dust.count = static_cast<int>(std::lround(math::Lerp(kSoftDust.count, kHardDust.count, t)));
+  dust.speed = math::Lerp(kSoftDust.speed, kHardDust.speed, t);
+  dust.spread = math::Lerp(kSoftDust.spread, kHardDust.spread, t);
+  dust.size = math::Lerp(kSoftDust.size, kHardDust.size, t);
+  dust.lean = math::Lerp(kSoftDust.lean, kHardDust.lean, t);
+  return dust;
+}
+
+// A puff of grey dust where the box disappears, gone by itself; the harder the hit, the bigger.
+void DestroyParticle(Vector3 at, const Collision& hit) {
+  // Only the speed into the bin counts: a box that brushes past it raises little dust.
+  Dust dust = DustOf(Vector3::Dot(hit.relativeVelocity, hit.normal));
+  Vector3 flight{hit.relativeVelocity.x, 0, hit.relativeVelocity.z};
   auto& effect = GameObject::Create("destroyParticle");
   effect.transform().SetPosition(at);
   auto& burst = effect.AddComponent<ParticleBurst>();
-  burst.count = 30;
-  burst.speed = 1.8f;
-  burst.spread = 75;
+  burst.count = dust.count;
+  burst.speed = dust.speed;
+  burst.spread = dust.spread;
+  burst.size = dust.size;
+  burst.direction = (Vector3::up() + flight.normalized() * dust.lean).normalized();
   burst.startColor = {0.75f, 0.72f, 0.66f, 1};
   burst.endColor = {0.45f, 0.43f, 0.40f, 0};
   burst.destroyWhenDone = true;
@@ -46,7 +80,7 @@
   // frame, is swallowed once: a second time would forget another box's record in its place.
   if (!box || !box->CompareTag("Box") || box->destroyPending()) return;
   collided = Ref<GameObject>(box);
-  DestroyParticle(placeHolder ? placeHolder->position() : transform().position());
+  DestroyParticle(placeHolder ? placeHolder->position() : transform().position(), collision);
   if (PlayerInteract::instance) PlayerInteract::instance->RemovingObjects();
   auto* item = box->GetComponent<InteractableObjects>();
   if (WorldSaves::instance && item && !item->productPlacedBox.empty() &&
